The soak is meant to show growth over a session, but the only memory figure it prints is the peak, after race 10, 100 and the last. A peak never falls, so one early spike can hide a steady leak beneath it, and nothing shows how cost develops between the first ten races and the last ten. Sessions of at least 20 finished races should also report resident memory and wall cost along the whole session, plus the memory trend once it has warmed up. An optional second argument, a limit in kilobytes per race, should make the run exit with failure when the trend exceeds it.

The soak exists to make growth visible, yet its memory figure comes from `ru_maxrss`, which `PeakRssMb` converts to megabytes. That value is the highest resident size the process has ever had. It can only stay level or rise, so it answers how much memory the session needed at its worst moment. It does not answer whether memory is still climbing.

The difference matters when an early moment is expensive. Suppose loading briefly takes the process to 300 MB, after which it settles at 200 MB and leaks 0.05 MB in every race. Over 1000 races, resident memory climbs from 200 MB to about 250 MB and never reaches the old peak. The present lines print 300.0 MB after race 10, after race 100 and after race 1000, and the program returns 0 if the session itself went well. The output looks perfectly flat while the leak runs.

Wall cost has a milder form of the same gap. The report compares races 1-10 with the last ten, so it has two points and no shape between them. A cost that jumps once at race 300 and a cost that creeps up throughout can print the same pair of numbers. Those two patterns point to different causes, so I want the stretch in between as well.

For memory I need the current resident size. On Linux, the second field of `/proc/self/statm` is the number of resident pages, and multiplying it by the page size from `sysconf` gives bytes. The file already assumes Linux in the comment on `ru_maxrss`, so this adds no new platform restriction. I keep the peak lines, because the worst case is still worth knowing and someone may be reading that output.

`RaceCost` is the natural home for the sample. The finish handler already appends one entry per race, so a third field gives a complete series without a second container to keep in step. The members of a braced initializer are evaluated from left to right, so the wall time is taken before the new read happens. Reading `statm` therefore does not count towards the cost of the race that has just finished.

With one sample per race, I can split the finished races into ten consecutive parts and print the mean resident memory and the wall cost of each. The cost comes from `MillisecondsPerSimulatedSecond`, which already takes a range. The bounds are `n * tenth / 10` and `n * (tenth + 1) / 10`, so the parts cover every race exactly once even when `n` is not a multiple of ten. In the leak example the first part averages 202.5 MB and the last 247.5 MB, and the slope is plain to see.

A table still needs a person to read it, so I also want one number that a script can judge. Subtracting the first sample from the last would be the simplest choice, but it rests on two single readings, and either can land on a temporary allocation. A least-squares slope uses every sample in its range. The offsets from the middle race sum to zero, so the mean memory drops out of the formula and the function stays short.

The slope is taken over the second half of the session only. Pools and caches probably fill during the early races, and counting that as growth would flag a healthy program. In the leak example, the fit over races 501-1000 gives +51.20 KB per race. A session that rises early and then stays level from race 501 gives +0.00, which is the answer I want for a warm-up.

The limit is an optional second argument, because the right value depends on the content and on the length of the session, and I have no basis for a built-in default. Without it the exit code follows the same rule as before: `code` is 0 and all requested races finished. With a limit of 10, the leak example prints that the trend is not within the limit and returns 1. A second argument is ignored at present, so an invocation that happens to pass one will now have it read as a limit.

Bad input should not quietly disable the check. `strtod` must consume the whole argument, and the value must be at least 0, which also rejects `nan`. A limit needs at least 20 races, the same threshold the cost comparison already uses, so asking for one with 15 races prints the usage line and returns 2 instead of running a session that cannot be judged. If fewer races finish than were requested, the run already returns 1 because the count does not match.

An unreadable `statm` needs care too. If it returned 0, every sample would be equal, the slope would be 0 and any limit would pass. I return NaN instead, which carries through the mean and the slope, and I write the comparison as `!(trend <= *growthLimit)`, so a NaN trend fails a requested limit. Without a limit it only appears in the printed figures and leaves the exit code alone.

A check of this should pin down the slope on a synthetic series: constant memory gives 0, and a rise of 0.05 MB per race gives 51.2 KB per race whatever the range. It should also cover the usage cases: `15` alone is accepted, while `15 10`, `1000 abc` and `1000 -1` return 2. Short sessions deserve caution when choosing a limit. With 20 races the fit has ten samples, and a last sample just 1 MB above the others gives about 56 KB per race, so a tight limit only makes sense for long runs.

@@ -1,15 +1,21 @@
 // Soak: many headless races in one process, as a long session plays them. Reports the peak
 // resident memory after race 10, 100 and the last, and the wall-clock cost of one simulated
-// second over the first ten races and over the last ten, so growth over a session shows.
+// second over the first ten races and over the last ten. From 20 races on it also reports the
+// resident memory and that cost for each tenth of the session, and the trend of the memory over
+// the second half, so growth over a session shows. A trend above the limit fails the run.
 //
-//   tavrin-soak [races]     (default 1000; at least 10)
+//   tavrin-soak [races] [limit]     (default 1000 races, at least 10; the limit is in kilobytes
+//                                    per race and needs at least 20 races; default none)
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -27,6 +33,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Resident memory at this moment, which unlike the peak can fall again. NaN when it cannot be
+// read: that carries through to the trend, and a NaN trend is within no limit.
+double ResidentMb() {
+    long total = 0, resident = 0;  // pages
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    const bool read = statm != nullptr && std::fscanf(statm, "%ld %ld", &total, &resident) == 2;
+    if (statm != nullptr) std::fclose(statm);
+    if (!read) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 // A race or a menu that has not moved on within ten simulated minutes is stuck: the soak says where
 // and stops, rather than spending the rest of the session's frame budget on it.
 constexpr double kStuckSeconds = 600.;
@@ -40,10 +57,15 @@
     return "none";
 }
 
-// Wall-clock and simulated seconds of one race, from its start to its finish.
+// Fewest races that the first and last ten, the tenths and the trend are reported for.
+constexpr int kTrendRaces = 20;
+
+// Wall-clock and simulated seconds of one race, from its start to its finish, and the resident
+// memory at the finish.
 struct RaceCost {
     double wall = 0.;
     double simulated = 0.;
+    double residentMb = 0.;
 };
 
 double MillisecondsPerSimulatedSecond(const std::vector<RaceCost>& races, std::size_t from, std::size_t to) {
@@ -55,12 +77,38 @@
     return simulated > 0. ? wall * 1000. / simulated : 0.;
 }
 
+double MeanResidentMb(const std::vector<RaceCost>& races, std::size_t from, std::size_t to) {
+    double sum = 0.;
+    for (std::size_t i = from; i < to; ++i) sum += races[i].residentMb;
+    return sum / static_cast<double>(to - from);
+}
+
+// Least-squares slope of the resident memory over at least two races, in kilobytes per race.
+double ResidentKbPerRace(const std::vector<RaceCost>& races, std::size_t from, std::size_t to) {
+    const double middle = static_cast<double>(from + to - 1) / 2.;
+    double covariance = 0., variance = 0.;
+    for (std::size_t i = from; i < to; ++i) {
+        const double offset = static_cast<double>(i) - middle;  // these sum to zero
+        covariance += offset * races[i].residentMb;
+        variance += offset * offset;
+    }
+    return covariance * 1024. / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int races = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (races < 10) {
-        std::fprintf(stderr, "usage: %s [races >= 10]\n", argv[0]);
+    std::optional<double> growthLimit;  // kilobytes per race
+    bool usable = races >= 10;
+    if (argc > 2) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[2], &end);
+        usable = races >= kTrendRaces && end != argv[2] && *end == '\0' && *growthLimit >= 0.;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [races >= 10] [limit in KB per race >= 0, with races >= %d]\n",
+                     argv[0], kTrendRaces);
         return 2;
     }
 
@@ -85,7 +133,7 @@
     auto finished = Tavrin::Events::LevelFinished.Add([&](int) {
         lastProgress = engine::Time::unscaledTime();
         costs.push_back({std::chrono::duration<double>(Clock::now() - wallStart).count(),
-                         engine::Time::unscaledTime() - simStart});
+                         engine::Time::unscaledTime() - simStart, ResidentMb()});
         const int done = static_cast<int>(costs.size());
         if (done == 10 || done == 100 || done == races) peaks.emplace_back(done, PeakRssMb());
     });
@@ -97,11 +145,26 @@
 
     std::printf("soak: %zu of %d races finished (exit %d)\n", costs.size(), races, code);
     for (const auto& [race, mb] : peaks) std::printf("soak: peak RSS after race %d: %.1f MB\n", race, mb);
-    if (costs.size() >= 20) {
+    bool withinLimit = true;
+    if (static_cast<int>(costs.size()) >= kTrendRaces) {
         const std::size_t n = costs.size();
         std::printf("soak: wall ms per simulated second: races 1-10 %.3f, races %zu-%zu %.3f\n",
                     MillisecondsPerSimulatedSecond(costs, 0, 10), n - 9, n,
                     MillisecondsPerSimulatedSecond(costs, n - 10, n));
+        for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+            const std::size_t from = n * tenth / 10, to = n * (tenth + 1) / 10;
+            std::printf("soak: races %zu-%zu: %.1f MB resident, %.3f wall ms per simulated second\n",
+                        from + 1, to, MeanResidentMb(costs, from, to),
+                        MillisecondsPerSimulatedSecond(costs, from, to));
+        }
+        // The second half only: what fills up once early in the session is not growth.
+        const double trend = ResidentKbPerRace(costs, n / 2, n);
+        std::printf("soak: resident memory trend over races %zu-%zu: %+.2f KB per race\n", n / 2 + 1, n,
+                    trend);
+        if (growthLimit && !(trend <= *growthLimit)) {
+            withinLimit = false;
+            std::printf("soak: the trend is not within the limit of %.2f KB per race\n", *growthLimit);
+        }
     }
-    return code == 0 && static_cast<int>(costs.size()) == races ? 0 : 1;
+    return code == 0 && static_cast<int>(costs.size()) == races && withinLimit ? 0 : 1;
 }
